Five tests of the rail at a side edge fix it to the right edge: those for the handle's clicks and drops, the rings' timer, the layouts kept between reveals, the fade-in of the opened rail, and the file-drop looks. A fault that appears only at the left passes them. Run these five at the left edge and at the right, each side reported by name. Also check that a collapsed rail moved across from the other side shows its handle or clipboard pulse in the half by its edge, and that the opened tool strip lies nearer the edge than the card.

Each of the five tests begins by calling `state->setRailEdge(RailEdge::right)`, directly or after installing a `ManualAnimationDriver`. Everything that follows in a test is therefore checked with the rail at the right. The names of the tests promise more than that: they speak of the handle, the rings' timer, the kept layouts and the opened rail in general.

The left edge is not a detail that can be taken for granted. `DockRail` picks a `DockEdge` and `ExpandedRail` picks an `ExpandedEdge` from the edge the rail has when the view is made, so the left side has placement values of its own. A wrong value there could break a reveal or a fade at the left while the right stays correct, and these five tests would still pass.

I consider a loop over the two edges inside each body, as some tests of a rail do. For these five it is a poor fit. The bodies are long, and `ASSERT_` checks return from the test function, so a failed assertion at the left would stop the right from running at all. State left over from the first pass would also leak into the second: `HandleOpensOnAClickOrFilesButRefusesTextAndThePulseOpensTheTray` puts a file in the tray, and the kept-layouts test counts how many layouts were made.

A value-parameterized fixture avoids all of that. I derive `SideRailTest` from `RailViewsTest` and `testing::WithParamInterface<RailEdge>`, and the five tests become `TEST_P` with `GetParam()` in place of `RailEdge::right`. Each run gets a fresh fixture with its own state, clock and home folder, and the bodies keep their indentation and every check they have. GoogleTest is already the framework here, so no new include is needed.

The instantiation supplies `RailEdge::left` and `RailEdge::right`, and a small function names the runs `left` and `right`. Without it GoogleTest would number them 0 and 1, and a failure report would leave the reader to look up which side that is. One consequence is visible from outside: the five tests now belong to `SideRailTest` under the prefix `Sides`, so a filter that names them under `RailViewsTest` no longer selects them. I accept that, because a parameterized suite needs a fixture of its own.

Take the test of the rings' timer as an example. At present it runs once, with the edge set to `RailEdge::right`, and says nothing about a clipboard pulse at the left that fails to hold the clock. With the parameter it runs twice, and the first run sets `RailEdge::left` before the `RailView` is built, so the same timer expectations apply there too.

Running the same checks twice still leaves a gap. Nothing in those five tests says on which side of the panel an item lies, so a left rail laid out exactly like a right one could satisfy them. I want a direct check of the side, and one formula that serves both edges: `fromEdge` gives a point's distance from the rail's own edge. In a view 430 wide, a point at x = 9 is 9 from the left edge and 430 - 1 - 9 = 420 from the right edge. Half the width is 215, so that point passes for a left rail and fails for a right one.

The first new test applies this to the collapsed rail. It builds the view with the rail at the opposite side and then sets the side under test, so the view has to follow the move rather than only start in the right place. It then checks the handle and, with the pulse active, the pulse, since at a side the pulse takes the handle's place. Each must have its middle in the half by the edge, and `drawnRegion()` must contain that middle, because the region is what takes clicks.

I ask only for the nearer half, not for an exact x. The precise inset belongs to the geometry rules and may change with the design, whereas a handle in the far half is wrong whatever the inset. I leave the edge alert out of this check: it carries a banner beside its tile, so its middle says less about the side than that of a small item.

The second new test opens the rail at 441 by 680 and compares the middles of the tool strip and the card. The strip must be nearer to the edge than the card, which is the arrangement the user sees at either side. It also expects `drawnRegion()` to contain the card's middle, so a card that shows but takes no clicks would fail. Both points are mapped into the view, so the comparison does not depend on which widget is the parent.

Timing needs some care. Both new tests install a `ManualAnimationDriver` and call `test::settle` before they measure anything, as the layout tests do. Without that, the card could still be gliding in and its position would depend on the wall clock. `settle` also expects every finite animation to have stopped, which suits checks about resting places.

No program code has to change, and none of the existing expectations are loosened. What I still have to check is that the five bodies hold at the left as they stand, the paint counts and the final picture comparison of the fade-in above all. The two sides are probably mirror images in those respects, so I expect them to pass; a failure there would be a real difference between the edges and worth knowing about.

@@ -60,6 +60,21 @@
         return home.path(relative);
     }
 };
+
+// A rail at a side edge: each test runs once at the left and once at the right.
+class SideRailTest : public RailViewsTest, public testing::WithParamInterface<RailEdge> {
+protected:
+    // How far `point` of `view` lies from the screen edge the rail is at.
+    static int fromEdge(const QWidget &view, QPoint point)
+    {
+        return GetParam() == RailEdge::left ? point.x() : view.width() - 1 - point.x();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideRailTest, testing::Values(RailEdge::left, RailEdge::right),
+                         [](const testing::TestParamInfo<RailEdge> &side) {
+                             return std::string(side.param == RailEdge::left ? "left" : "right");
+                         });
 
 TEST_F(RailViewsTest, LayoutAndAlertForEachCombinationOfFields)
 {
@@ -94,9 +109,9 @@
     EXPECT_EQ(view.currentLayout(), RailViewLayout::topDock) << "revealing alone keeps the collapsed layout";
 }
 
-TEST_F(RailViewsTest, HandleOpensOnAClickOrFilesButRefusesTextAndThePulseOpensTheTray)
-{
-    state->setRailEdge(RailEdge::right);
+TEST_P(SideRailTest, HandleOpensOnAClickOrFilesButRefusesTextAndThePulseOpensTheTray)
+{
+    state->setRailEdge(GetParam());
     EdgeHandle handle(*state);
     handle.resize(handle.sizeHint());
     handle.show();
@@ -296,9 +311,9 @@
     EXPECT_GT(tried, 0) << "no desktop font installed";
 }
 
-TEST_F(RailViewsTest, RingsTimerRunsOnlyWhileARingIsVisible)
-{
-    state->setRailEdge(RailEdge::right);
+TEST_P(SideRailTest, RingsTimerRunsOnlyWhileARingIsVisible)
+{
+    state->setRailEdge(GetParam());
     RailView view(*state);
     view.resize(441, 620);
     view.show();
@@ -538,10 +553,51 @@
     }
 }
 
-TEST_F(RailViewsTest, LayoutsAreKeptBetweenRevealsUntilTheMemoryReleaseLetsThemGo)
+TEST_P(SideRailTest, TheHandleAndThePulseRestInTheHalfByTheRailsEdge)
 {
     test::ManualAnimationDriver frozen;
-    state->setRailEdge(RailEdge::right);
+    // Made at the other side, so that the view has to follow the rail across.
+    state->setRailEdge(GetParam() == RailEdge::left ? RailEdge::right : RailEdge::left);
+    RailView view(*state);
+    view.resize(430, 680);
+    view.show();
+    state->setRailEdge(GetParam());
+    for (const bool pulse : {false, true}) {
+        SCOPED_TRACE(pulse ? "pulse" : "handle");
+        state->setClipboardPulseActive(pulse);
+        test::settle(view);
+        auto *dock = qobject_cast<DockRail *>(view.content());
+        ASSERT_NE(dock, nullptr);
+        const QWidget *item = pulse ? static_cast<QWidget *>(dock->pulse()) : dock->handle();
+        ASSERT_NE(item, nullptr);
+        const QPoint middle = item->mapTo(&view, item->rect().center());
+        EXPECT_LT(fromEdge(view, middle), view.width() / 2);
+        EXPECT_TRUE(view.drawnRegion().contains(middle)) << "it takes clicks where it shows";
+    }
+}
+
+TEST_P(SideRailTest, TheOpenedStripLiesNearerTheEdgeThanTheCard)
+{
+    test::ManualAnimationDriver frozen;
+    state->setRailEdge(GetParam());
+    RailView view(*state);
+    view.resize(441, 680);
+    view.show();
+    state->openModule(RailModule::today);
+    state->expandPanel();
+    test::settle(view);
+    auto *opened = qobject_cast<ExpandedRail *>(view.content());
+    ASSERT_NE(opened, nullptr);
+    const QPoint strip = opened->toolStrip()->mapTo(&view, opened->toolStrip()->rect().center());
+    const QPoint card = opened->detailPanel()->mapTo(&view, opened->detailPanel()->rect().center());
+    EXPECT_LT(fromEdge(view, strip), fromEdge(view, card));
+    EXPECT_TRUE(view.drawnRegion().contains(card));
+}
+
+TEST_P(SideRailTest, LayoutsAreKeptBetweenRevealsUntilTheMemoryReleaseLetsThemGo)
+{
+    test::ManualAnimationDriver frozen;
+    state->setRailEdge(GetParam());
     RailView view(*state);
     int made = 0;
     view.setExpandedLayoutFactory([&made](AppState &s, QWidget *parent) {
@@ -618,10 +674,10 @@
     }
 };
 
-TEST_F(RailViewsTest, TheOpenedRailFadesInFromKeptPicturesWhileItsCardGlides)
+TEST_P(SideRailTest, TheOpenedRailFadesInFromKeptPicturesWhileItsCardGlides)
 {
     test::ManualAnimationDriver frozen;
-    state->setRailEdge(RailEdge::right);
+    state->setRailEdge(GetParam());
     RailView view(*state);
     view.setExpandedLayoutFactory(
         [](AppState &s, QWidget *parent) { return static_cast<QWidget *>(new ExpandedRail(s, parent)); });
@@ -725,10 +781,10 @@
     EXPECT_FALSE(move.setProgress(0.9996)) << "a hundredth of a pixel";
 }
 
-TEST_F(RailViewsTest, DropLooksOfHandleAndTrayButtonComeOnTheSmoothSpring)
+TEST_P(SideRailTest, DropLooksOfHandleAndTrayButtonComeOnTheSmoothSpring)
 {
     test::ManualAnimationDriver heldStill; // only the steps below move the animations
-    state->setRailEdge(RailEdge::right);
+    state->setRailEdge(GetParam());
     EdgeHandle handle(*state);
     ExpandedToolStrip strip(*state);
     ToolStripButton *tray = strip.button(RailModule::fileTray);
